A backdrop picture with transparency, such as a PNG cut-out or a logo with soft edges, comes out wrong from `cover_and_cut`. The result is made opaque, but transparent areas show whatever colour the file happens to store under them, often black, and soft edges turn hard or pick up a dark fringe.

Transparent parts should look as if the picture lay on white paper: fully transparent areas white, and partly transparent pixels mixed with white according to their alpha. The result must still be fully opaque, and an opaque picture must give the same result as today.

`cover_and_cut` copies the chosen window of the picture byte for byte, scales it when its size differs from the target, and then writes 255 into every alpha byte. At no point does alpha influence the colours. A pixel that its author made invisible therefore becomes fully visible, in whatever colour the file stores for it.

That stored colour is arbitrary. Image editors commonly write black under fully transparent pixels, but it can also be the remains of an erased background. Take a source pixel of (0, 0, 0, 0) in a window that needs no scaling. Today it is copied unchanged and then gets alpha 255, so the backdrop has a solid black pixel where the picture has nothing. A soft edge pixel of (200, 40, 40, 128) becomes (200, 40, 40, 255), which loses the softness and leaves a jagged outline.

Scaling makes it worse. `resize_lanczos3` resamples alpha like the colours, as its header says, so it does not weight a colour by how visible it is. An even mix of an opaque (200, 40, 40) and an invisible black neighbour gives roughly (100, 20, 20), and setting alpha to 255 afterwards makes that dark fringe permanent. Compositing after the scaling would not cure this, because the hidden black would already be mixed into the colours. The pixels have to be laid over a solid colour before the resampling, while each one still has its own alpha.

For that colour I choose white. It matches how a transparent picture looks on paper or on a plain page, and it is 255 in each channel whichever ordinary RGB profile the picture carries, so no colour conversion is needed here. Using the average of the visible pixels would need an extra pass and would give a less predictable result. Letting the caller pick a colour would mean another parameter in the declaration, and nothing in the present use calls for one.

The right place is the step that copies the window. Each pixel is already touched there, only the part of the picture that is used gets processed, and the input stays unmodified behind its const reference. I replace the plain row copy with a small helper, `copy_over_white`, which copies the row, then goes through its pixels and recomputes only those whose alpha is below 255. Each of their channels becomes value × alpha plus 255 × (255 − alpha), divided by 255 with 127 added first so that the division rounds to nearest. The largest intermediate value is 255 × 255 + 127, or 65152, so 32-bit arithmetic is ample.

With the same examples, (0, 0, 0, 0) becomes (255, 255, 255, 255). For (200, 40, 40, 128), the red channel is 200 × 128 + 255 × 127 = 57985, which gives 227, and the other two are 40 × 128 + 255 × 127 = 37505, which gives 147. The pixel becomes (227, 147, 147, 255), a pale red that blends into the white beside it. When the scaling mixes an opaque red with a formerly invisible neighbour, it now mixes towards white instead of black.

Opaque pictures matter most, since most backdrops are probably ordinary photographs. For alpha 255 the helper leaves the copied bytes alone, so the scaler receives exactly the window it receives today and the result is the same. The extra cost is one alpha test per pixel. Because that turns a bulk copy into a walk over pixels, and a source picture can be very large, I run the rows through `support::parallel_rows`. Each output row is written by exactly one band and depends only on its own source row, so the number of threads cannot affect the bytes.

The loop that sets alpha to 255 at the end stays, but its comment has to change. It says the scaling would otherwise carry the picture's transparency into the result, which stops being true once the window is opaque. What remains is a guarantee of the promised value: alpha still goes through the filter, and I would rather not depend on how the filter rounds a constant channel. The comment at the top of the file and the one on the order of cutting and scaling should mention the white as well.

The compositor fits the decoded picture to the photo's size and also calls `cover_and_cut` for the backdrop it then blurs. Laying a picture over white a second time does nothing, because the first result is opaque, so chained calls are safe. The visible difference for callers is limited to pictures that contain transparency, whose backdrops now show white in those areas.

Tests should use a target equal to the picture's size first, so that exact bytes can be checked without the filter: an invisible pixel with a non-white stored colour becomes white, the alpha 128 example gives (227, 147, 147, 255), and opaque pixels keep their values. A scaled case should compare a picture with transparency against the same picture already laid over white by hand, and expect equal images. That comparison fails if the compositing is ever moved after the resampling.

@@ -1,8 +1,9 @@
 /*
- * Fits a picture to a wanted size and blurs it. The fit returns a new image, while the blur works
- * in place; both leave alpha at 255. The blur keeps running sums, so its cost per pixel does not
- * grow with the radius. Its row pass fills a scratch buffer that the column pass reads while
- * writing back to the image, so the first must be complete before the second starts.
+ * Fits a picture to a wanted size and blurs it. The fit returns a new image, in which the
+ * transparent parts of the picture are laid over white, while the blur works in place; both leave
+ * alpha at 255. The blur keeps running sums, so its cost per pixel does not grow with the radius.
+ * Its row pass fills a scratch buffer that the column pass reads while writing back to the image,
+ * so the first must be complete before the second starts.
  */
 #include "backdrop_picture.hpp"
 
@@ -17,10 +18,36 @@
 
 using contracts::ImageRgba8;
 
+namespace {
+
+// What shows through the transparent parts of a picture. White is 255 in every channel whatever
+// the picture's RGB profile, so it needs no colour conversion.
+constexpr std::uint32_t kWhite = 255;
+
+// Copies `count` RGBA pixels from s to d as they look on white paper; d ends up opaque. Example:
+// (200, 40, 40) at alpha 128 becomes (227, 147, 147), and any colour at alpha 0 becomes white.
+void copy_over_white(const std::uint8_t* s, std::size_t count, std::uint8_t* d) {
+  std::copy_n(s, count * 4, d);
+  for (std::size_t i = 0; i < count * 4; i += 4) {
+    const std::uint32_t a = s[i + 3];
+    // Opaque pixels, which are all of an ordinary photo, keep their exact bytes.
+    if (a == 255) continue;
+    for (std::size_t c = 0; c < 3; ++c) {
+      // Adding 127 rounds the division to the nearest value.
+      d[i + c] = static_cast<std::uint8_t>((s[i + c] * a + kWhite * (255 - a) + 127) / 255);
+    }
+    d[i + 3] = 255;
+  }
+}
+
+}  // namespace
+
 ImageRgba8 cover_and_cut(const ImageRgba8& picture, std::uint32_t W, std::uint32_t H) {
   // The centred window of the picture with the photo's aspect is cut first and only that window
   // is scaled: scaling the whole picture to cover would make a long strip (65535 × 1 over a
-  // landscape photo) billions of pixels before the cut.
+  // landscape photo) billions of pixels before the cut. The window is laid over white as it is
+  // cut: the scaling does not weight colours by alpha, so it would mix the colours hidden under
+  // transparent pixels into the visible ones beside them.
   const std::uint32_t pw = picture.width();
   const std::uint32_t ph = picture.height();
   // Rounds a side and keeps it within the picture and at least 1: a 65535 × 1 strip over 1000 ×
@@ -36,15 +63,19 @@
   const std::uint32_t ox = (pw - cw) / 2;
   const std::uint32_t oy = (ph - ch) / 2;
   std::vector<std::uint8_t> window(std::size_t{cw} * ch * 4);
-  for (std::uint32_t y = 0; y < ch; ++y) {
-    const std::uint8_t* s = picture.data().data() + (std::size_t{y + oy} * pw + ox) * 4;
-    std::copy_n(s, std::size_t{cw} * 4, window.data() + std::size_t{y} * cw * 4);
-  }
+  // Every band writes its own rows of the window, so they can run in parallel.
+  support::parallel_rows(ch, [&](std::uint32_t y0, std::uint32_t y1) {
+    for (std::uint32_t y = y0; y < y1; ++y) {
+      const std::uint8_t* s = picture.data().data() + (std::size_t{y + oy} * pw + ox) * 4;
+      copy_over_white(s, cw, window.data() + std::size_t{y} * cw * 4);
+    }
+  });
   // The dereference relies on window holding exactly cw × ch × 4 bytes.
   ImageRgba8 out = *ImageRgba8::from_raw(cw, ch, std::move(window));
   if (cw != W || ch != H) out = raw_io::resize_lanczos3(out, W, H);
   std::span<std::uint8_t> px = out.pixels();
-  // Done after scaling, which would otherwise carry the picture's transparency into the result.
+  // The window is opaque already, but scaling resamples alpha like the colours: this keeps it at
+  // exactly 255 however the filter rounds.
   for (std::size_t i = 3; i < px.size(); i += 4) px[i] = 255;
   return out;
 }
